BM_Hu and BM_CanHu each report one average over the whole generated set, and that set is mostly ordinary hands. A slowdown confined to the rarer hands, such as knitted straights or thirteen orphans, barely moves either figure, and nothing shows which kind of hand caused it. I want separate timings for each kind of generated hand, both for scoring a complete hand and for asking whether a waiting hand can win, with readable names in the report. BM_Hu and BM_CanHu must keep their names and still cover the same hands in the same order, so earlier figures stay comparable.

The generated set comes from a plan of seven entries: 600 concealed ordinary hands, 150 with one meld, 150 with two, 100 seven pairs, 40 thirteen orphans, and 30 each of the two knitted forms. That is 1100 hands. BM_Hu walks through all of them round-robin, BM_CanHu does the same with the winning tile removed, and each of them reports a single mean time per iteration.

The mean follows the mix. The concealed ordinary hands are 600 of 1100, about 55 percent, while the knitted straights are 30 of 1100, under 3 percent. If every kind cost the same and the knitted straight became twice as slow, BM_Hu would rise by less than 3 percent, which is easy to mistake for noise. Even when the mean does move clearly, it does not say which kind moved it.

The information needed to separate the kinds exists while the set is built and is then thrown away. The plan loop knows the kind of every hand it requests, but what WinningHands returns is a bare vector. By the time a benchmark reads that vector, only the order of the plan, or a look at the tiles and melds themselves, tells a thirteen orphans hand from a hand with two melds.

BM_Shape covers part of this ground, but it does not answer the question. It scores one fixed hand again and again, so its figure belongs to that hand and not to the variety within a kind. It also calls only Hu, so the cost of CanHu per kind is not measured at all. I leave it as it is and treat the new timings as its complement.

Since the plan already produces the kinds one after another, each kind occupies a contiguous range of the vector. It is enough to record where each range starts. I put the vector in a small HandSet together with an array first, which has one entry per kind plus a final entry for the end of the set. Of(kind) then returns a std::span over that range. No hand is copied, which matters because MadeHand holds a unique_ptr and cannot be copied.

The other obvious place for the kind is a field on MadeHand, but that struct belongs to the shared test kit header, and only this benchmark needs the information. Building one set per kind is also possible. With a separate HandMaker for each, however, the random sequence would differ, so BM_Hu would time other hands than it does today. Recording offsets adds no draw from the generator: the seed, the order of the plan and the acceptance rule in keep stay the same, so the set holds the same hands in the same order.

The plan's kinds are bare integers today, with a comment that explains which number goes to which maker. Since benchmark registrations now have to name a kind as well, I turn those numbers into an enum, HandKind, with the same values from 0 to 6. The dispatch then reads by name. One numeric dependency remains: Ordinary takes the number of melds, and the loop passes plan.kind for it. That still works because the first three enumerators are 0, 1 and 2, and the comment on the enum says that they are numbered this way on purpose.

The offsets rely on the plan listing the kinds in enum order, because the end of one kind is read as the start of the next. Swapping two entries would make a range wrong, so the comment above kPlan states the requirement. With the present counts, first comes out as 0, 600, 750, 900, 1000, 1040, 1070 and 1100.

Seven pairs make a concrete example. Under the present lines those 100 hands are timed only as part of the 1100, and the report's hands counter says 1100. Under the new lines Of(HAND_SEVEN_PAIRS) starts at 900 and has length 1000 minus 900, so BM_HuKind/seven_pairs cycles through exactly those 100 hands and its hands counter says 100. For HAND_KNITTED_STRAIGHT the range starts at 1070 and ends at 1100, which gives 30. This last kind is the reason that first needs the extra entry after the seven starts.

For the benchmarks themselves, I move the two timing bodies into TimeHu and TimeCanHu, which take a span of hands. BM_Hu and BM_CanHu become one-line callers that pass the whole vector, and BM_HuKind and BM_CanHuKind pass one kind's range. The timed loops are shared, so a per-kind figure and the overall figure measure the same work and can be compared directly. Building the list of waits stays ahead of the timed loop, as it is now.

I considered turning BM_Hu itself into a benchmark with an integer argument. The report would then print names such as BM_Hu/3, which nobody can read without the enum at hand, and the plain BM_Hu entry would no longer exist. BENCHMARK_CAPTURE is already used for the shapes and gives each case a word as its name, so I use it here too. One effect will be noticed: the filter is a regular expression, so a filter of BM_Hu now selects BM_HuKind as well, and a filter for the old entry alone needs an anchor, as in BM_Hu$. A full run also takes longer, because it has fourteen more entries.

A kind describes how a hand was generated, not which reading the scorer finally prefers. Tiles drawn as four groups and a pair can sometimes also be read as seven pairs, and seven pairs can sometimes be read as groups. I do not try to reclassify them, since that would mean inspecting fans after scoring, and the generated shape is the reproducible property. The smallest kinds have only 30 hands, so the processor probably learns their branches better than it does over the full set. The hands counter keeps that size visible beside each time.

The comment over BM_CanHu says that each ordinary winning hand is made into a waiting hand, but the loop takes every hand it is given, including seven pairs and the knitted forms. That wording would be plainly wrong above a function that is also called with thirteen orphans only, so I correct it. The opening comment of the file also needs to mention the per-kind benchmarks.

There is no assertion to write for a timing, but the counters allow a good check. BM_Hu and BM_CanHu should still report 1100 hands. The seven per-kind entries of each family should report 600, 150, 150, 100, 40, 30 and 30, which add up to that same 1100. A gap or an overlap between the ranges would show up there at once.

@@ -2,8 +2,9 @@
  * Times the winning-hand scorer three ways: on a seeded set of generated winning hands, on waiting
  * hands made by dropping each hand's winning tile, and on fixed shapes parsed from hand notation.
  * WinningHands builds its set once, on first use, and BM_Hu and BM_CanHu step through it
- * round-robin so each iteration scores a different hand. BM_Shape checks that its hand wins before
- * timing it, then reports the hand's fan total.
+ * round-robin so each iteration scores a different hand. BM_HuKind and BM_CanHuKind do the same
+ * over the hands of one kind, so a change in the cost of a rare kind is not lost in the average.
+ * BM_Shape checks that its hand wins before timing it, then reports the hand's fan total.
  */
 #include "rules/CGbHu.h"
 #include "rules/CMjPlayer.h"
@@ -12,18 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The kinds of generated hand, in the order the set holds them. The first three are numbered by
+// how many of their groups are melded.
+enum HandKind {
+    HAND_CONCEALED,
+    HAND_ONE_MELD,
+    HAND_TWO_MELDS,
+    HAND_SEVEN_PAIRS,
+    HAND_ORPHANS,
+    HAND_HONOURS_KNITTED,
+    HAND_KNITTED_STRAIGHT,
+    HAND_KINDS, // how many kinds there are
+};
+
+// The generated hands, those of one kind side by side.
+struct HandSet {
+    std::vector<MadeHand> hands;
+    size_t first[HAND_KINDS + 1] = {}; // where each kind starts; the last entry is the set's size
+
+    std::span<const MadeHand> Of(HandKind kind) const
+    {
+        return std::span(hands).subspan(first[kind], first[kind + 1] - first[kind]);
+    }
+};
+
 // A fixed set: 600 concealed ordinary hands, 300 with melds, 100 seven pairs and 100 special hands.
-const std::vector<MadeHand> &WinningHands()
+const HandSet &WinningHands()
 {
     // A function-local static filled by a lambda that is called at once, so the generation runs on
     // the first call only and later benchmarks reuse the same hands.
-    static const std::vector<MadeHand> hands = [] {
-        std::vector<MadeHand> out;
+    static const HandSet hands = [] {
+        HandSet set;
+        std::vector<MadeHand> &out = set.hands;
         // A fixed seed gives the same set from run to run.
         HandMaker maker(20240601);
         CGbHu hu;
@@ -33,32 +60,37 @@
             if (hu.Hu(hand.player.get(), hand.tiles, hand.count, nullptr, 50))
                 out.push_back(std::move(hand));
         };
-        // Each entry is a count of kept hands of one kind: kinds 0 to 2 go to Ordinary with the
-        // kind as its argument, 3 to SevenPairs, 4 to ThirteenOrphans, and 5 and 6 to Knitted with
-        // false and true.
-        const struct { int wanted; int kind; } kPlan[] = {{600, 0}, {150, 1}, {150, 2}, {100, 3}, {40, 4}, {30, 5}, {30, 6}};
+        // Each entry is a count of kept hands of one kind. The entries must follow the order of
+        // HandKind: a kind's hands end where the next kind's begin.
+        const struct { int wanted; HandKind kind; } kPlan[] = {
+            {600, HAND_CONCEALED},   {150, HAND_ONE_MELD}, {150, HAND_TWO_MELDS},
+            {100, HAND_SEVEN_PAIRS}, {40, HAND_ORPHANS},   {30, HAND_HONOURS_KNITTED},
+            {30, HAND_KNITTED_STRAIGHT},
+        };
         for (const auto &plan : kPlan) {
             // The target counts from the hands already kept, so each plan adds its own number of
             // hands on top of the earlier plans.
             size_t target = out.size() + plan.wanted;
+            set.first[plan.kind] = out.size();
             while (out.size() < target) {
                 MadeHand hand;
-                bool made = plan.kind <= 2 ? maker.Ordinary(&hand, plan.kind)
-                            : plan.kind == 3 ? maker.SevenPairs(&hand)
-                            : plan.kind == 4 ? maker.ThirteenOrphans(&hand)
-                                             : maker.Knitted(&hand, plan.kind == 6);
+                bool made = plan.kind <= HAND_TWO_MELDS ? maker.Ordinary(&hand, plan.kind)
+                            : plan.kind == HAND_SEVEN_PAIRS ? maker.SevenPairs(&hand)
+                            : plan.kind == HAND_ORPHANS ? maker.ThirteenOrphans(&hand)
+                                                        : maker.Knitted(&hand, plan.kind == HAND_KNITTED_STRAIGHT);
                 if (made)
                     keep(std::move(hand));
             }
         }
-        return out;
+        set.first[HAND_KINDS] = out.size();
+        return set;
     }();
     return hands;
 }
 
-void BM_Hu(benchmark::State &state)
-{
-    const auto &hands = WinningHands();
+// Scores the given hands in turn, one an iteration.
+void TimeHu(benchmark::State &state, std::span<const MadeHand> hands)
+{
     CGbHu hu;
     size_t i = 0;
     for (auto _ : state) {
@@ -70,12 +102,24 @@
     }
     state.counters["hands"] = static_cast<double>(hands.size());
 }
+
+// The whole set, in the mix it was planned with.
+void BM_Hu(benchmark::State &state) { TimeHu(state, WinningHands().hands); }
 BENCHMARK(BM_Hu);
 
-// Each ordinary winning hand without its winning tile is a waiting hand.
-void BM_CanHu(benchmark::State &state)
-{
-    const auto &hands = WinningHands();
+// The hands generated as one kind, on their own.
+void BM_HuKind(benchmark::State &state, HandKind kind) { TimeHu(state, WinningHands().Of(kind)); }
+BENCHMARK_CAPTURE(BM_HuKind, concealed, HAND_CONCEALED);
+BENCHMARK_CAPTURE(BM_HuKind, one_meld, HAND_ONE_MELD);
+BENCHMARK_CAPTURE(BM_HuKind, two_melds, HAND_TWO_MELDS);
+BENCHMARK_CAPTURE(BM_HuKind, seven_pairs, HAND_SEVEN_PAIRS);
+BENCHMARK_CAPTURE(BM_HuKind, thirteen_orphans, HAND_ORPHANS);
+BENCHMARK_CAPTURE(BM_HuKind, honours_and_knitted, HAND_HONOURS_KNITTED);
+BENCHMARK_CAPTURE(BM_HuKind, knitted_straight, HAND_KNITTED_STRAIGHT);
+
+// Each given winning hand, of any kind, is a waiting hand without its winning tile.
+void TimeCanHu(benchmark::State &state, std::span<const MadeHand> hands)
+{
     struct Wait {
         CMjPlayer *player;
         MjTile tiles[13];
@@ -106,7 +150,18 @@
     }
     state.counters["hands"] = static_cast<double>(waits.size());
 }
+
+void BM_CanHu(benchmark::State &state) { TimeCanHu(state, WinningHands().hands); }
 BENCHMARK(BM_CanHu);
+
+void BM_CanHuKind(benchmark::State &state, HandKind kind) { TimeCanHu(state, WinningHands().Of(kind)); }
+BENCHMARK_CAPTURE(BM_CanHuKind, concealed, HAND_CONCEALED);
+BENCHMARK_CAPTURE(BM_CanHuKind, one_meld, HAND_ONE_MELD);
+BENCHMARK_CAPTURE(BM_CanHuKind, two_melds, HAND_TWO_MELDS);
+BENCHMARK_CAPTURE(BM_CanHuKind, seven_pairs, HAND_SEVEN_PAIRS);
+BENCHMARK_CAPTURE(BM_CanHuKind, thirteen_orphans, HAND_ORPHANS);
+BENCHMARK_CAPTURE(BM_CanHuKind, honours_and_knitted, HAND_HONOURS_KNITTED);
+BENCHMARK_CAPTURE(BM_CanHuKind, knitted_straight, HAND_KNITTED_STRAIGHT);
 
 // One fixed winning hand per shape, scored again and again: how the shapes compare within one run.
 void BM_Shape(benchmark::State &state, const char *line)
